The commission list is hard to change safely. For each selectable date, the name offered, the subtitle wording and the database column sit in separate places that agree only by position or by matching case. The printed columns have the same problem: the selected fields, the headings and formats, and the numbered reads of each row must be kept in step by hand, so one slip silently prints a value under the wrong heading. Each date and each printed column should be described in a single place. The printed list, its texts and its messages must stay exactly as they are.

ListeCommissions depends on several lists that must agree with each other, and the code does nothing to make them agree. I see two independent groups of them: what the program knows about each selectable date, and what it knows about each printed column.

For the dates, choixDates returns five names whose index is the DateListeCom value. sousTitre holds a switch on the same values that picks the opening words of the subtitle. ListeCommissions has a static array, colonnesDate, with five database columns in the same order. The comment above choixDates even warns that the array uses the same order, which admits that this agreement is maintained by hand.

For the printed columns the coupling is tighter. The SELECT names ten fields, l.colonnes gives seven headings with their formats and widths, and the row is built from numbered reads: date(2), value(3) with value(4), date(5), date(6), value(7), value(8) and date(9). Suppose someone adds a field to the SELECT just after C.Prenom. Every read from 5 onwards then takes its neighbour's value. The compiler accepts that, and because an unreadable date gives an empty cell and toDouble turns odd input into 0, the page would probably still print without any error.

So I want one description per date and one per printed column, with the statement, the headings and the rows all derived from them. For dates I introduce a small struct, ChoixDate, holding the DateListeCom value, the name, the opening words of the subtitle and the database column. datesListe returns the five entries, and trouverDate finds the entry for a value.

I keep the DateListeCom value inside each entry instead of relying on the index alone. Reading the table, one sees DateListeCom::Edition next to "Contrats envoyés entre le " and R.DateEnvContrat, so a wrong pairing is obvious. The order still matters, because choixDates returns the names in table order and the index is the value a screen would pass back. I state that in the comment on the table, and it deserves a test.

Out-of-range values need care. Today ListeCommissions resets typeDate to Arrivee when it lies outside Arrivee to Confirmation, and the default branch of sousTitre also uses the arrival wording. trouverDate returns the first entry, which is Arrivee, when no value matches. Both the selection and the subtitle then go through the same lookup, so the explicit reset is no longer needed and the two cannot diverge.

Take typeDate 3. At present colonnesDate[3] gives R.DateEnvContrat and the switch gives "Contrats envoyés entre le ". With the table, the Edition entry supplies the same two texts. Take typeDate 7. At present it is reset to 0, which selects on R.DateDeb under "Réservations commençant entre le ". With the table, 7 matches no entry, the first one is returned, and the column and the wording are the same as before.

For the printed columns, ColonneCommission groups the existing ColonneListe, the fields the cell needs and a function that reads the cell from the query. The function receives the position of the column's first field. That is what lets the name column use two fields, C.Nom and C.Prenom, while the others use one. Three readers are enough: a date, a guest name and an amount, with the same conversions as the present code.

I considered joining the two name fields in SQL so that each column would have exactly one expression. That would mean handling NULL inside the statement, since the contact comes from a LEFT JOIN, and it would change what the engine is asked for no benefit to the reader. Joining in C++ already treats a missing contact properly: two null values give two empty strings, the space between them is trimmed, and the cell is empty. I keep that. I also considered an enum naming the ten positions. It would make the reads clearer, but the enum, the SELECT and the headings would still be three lists to keep in step.

The statement text comes out the same as today. champs starts with T.Identifiant and T.Nom, which the grouping loop reads at positions 0 and 1, and the fields of each column are appended in table order. That gives R.DateSaisie, C.Nom, C.Prenom, R.DateDeb, R.DateFin, R.PrixTotal, R.MontantCom and R.DateRecContrat, which is the present SELECT in the present order. The FROM, WHERE and ORDER BY clauses only have their placeholders renumbered, because the field list becomes the first argument of arg. The multi-argument form replaces them all in one pass, so no text inserted by one argument is scanned again.

When a row is read, the position starts at premierChamp, which is 2, and advances by the number of fields of each column. The entry date is read at 2, the name at 3 and 4, the two stay dates at 5 and 6, the amounts at 7 and 8, and the confirmation date at 9. For a reservation with a contact whose Nom is "Martin" and whose Prenom is null, the present code yields "Martin" after trimming, and lireCelluleNom called with position 3 yields the same text.

Both tables are static locals inside functions instead of namespace-level objects. They are built on first use, so choixDates and sousTitre, which are static and can be called without an object, do not depend on initialisation order between source files. All the additions are private to this source file, so the declared interface is unchanged. TFrmEditionCom calls choixDates and ListeCommissions, and it keeps compiling and receives the same values.

The tests should pin the points that remain conventions. choixDates must return its five names in DateListeCom order, and sousTitre must give the right opening for each value as well as the arrival wording for one below and one above the range. A list built from one complete reservation, with different values in every date and both amounts, should be compared cell by cell against its headings, because distinct values are what would expose a shifted read. A second reservation without a contact, and with no confirmation date, should give an empty name and a null last cell.

It is also worth checking that each printed row has as many cells as l.colonnes has entries, and that "Montant Commission" is the column marked for totals, since that flag now travels with the column's description. From then on, adding a printed column means writing one entry in colonnesCommission, and the SELECT, the heading and the position of every later field follow from it.

@@ -6,7 +6,9 @@
  * refusTypeCom check again inside the write operation before choosing UPDATE or INSERT. Reads go
  * through operationSignalee and writes through operationFacturation; both receive the dialogues
  * and a fallback value that stands for a failed operation. ListeCommissions binds one placeholder
- * per distinct type and opens a new group whenever the type identifier changes between rows.
+ * per distinct type and opens a new group whenever the type identifier changes between rows. The
+ * dates it may select on and the columns it prints are each described once, in datesListe and
+ * colonnesCommission.
  */
 #include "billing/Commissions.h"
 
@@ -29,6 +31,38 @@
 
 // Table name handed to acces_.allouerIdentifiant when a new type is created.
 const QString tableTypeCom = u"TypeCom"_qs;
+
+// One date the list may select on: its DateListeCom value, the name offered to the user, the
+// opening words of the subtitle and the column that stores it.
+struct ChoixDate {
+    int type;
+    QString nom;
+    QString debutSousTitre;
+    QString champ;
+};
+
+// In the order of the DateListeCom values: choixDates gives the names in this order, and the
+// index of a name is the value of its date.
+const QList<ChoixDate>& datesListe()
+{
+    static const QList<ChoixDate> liste{
+        {DateListeCom::Arrivee, u"Date d'arrivée"_qs, u"Réservations commençant entre le "_qs, u"R.DateDeb"_qs},
+        {DateListeCom::Depart, u"Date du départ"_qs, u"Réservations se terminant entre le "_qs, u"R.DateFin"_qs},
+        {DateListeCom::Saisie, u"Date de saisie"_qs, u"Réservations saisies entre le "_qs, u"R.DateSaisie"_qs},
+        {DateListeCom::Edition, u"Date d'édition"_qs, u"Contrats envoyés entre le "_qs, u"R.DateEnvContrat"_qs},
+        {DateListeCom::Confirmation, u"Date de confirmation"_qs, u"Réservations confirmées entre le "_qs,
+            u"R.DateRecContrat"_qs},
+    };
+    return liste;
+}
+
+// The description of a date; any value out of range gives the first one, Arrivee.
+const ChoixDate& trouverDate(int typeDate)
+{
+    for (const ChoixDate& choix : datesListe())
+        if (choix.type == typeDate) return choix;
+    return datesListe().first();
+}
 
 // True only for modes 3 and 4, the modes whose ValeurCalc refusTypeCom limits to the range 0 to
 // 100.
@@ -48,6 +82,52 @@
     if (!requete.isNull(2)) type.ModeCalc = requete.value(2).toInt();
     if (!requete.isNull(3)) type.ValeurCalc = requete.value(3).toDouble();
     return type;
+}
+
+// The readers of the list's cells; premier is the position of the cell's first field in the row.
+
+// A date that cannot be read gives a null QVariant, so its cell stays empty.
+QVariant lireCelluleDate(const QSqlQuery& requete, int premier)
+{
+    const QDate jour = dialecte::lireDate(requete.value(premier));
+    return jour.isValid() ? QVariant(jour) : QVariant();
+}
+
+// The last and first names joined and trimmed: empty when the contact is missing.
+QVariant lireCelluleNom(const QSqlQuery& requete, int premier)
+{
+    return (requete.value(premier).toString() + u" "_qs + requete.value(premier + 1).toString()).trimmed();
+}
+
+QVariant lireCelluleMontant(const QSqlQuery& requete, int premier)
+{
+    return requete.value(premier).toDouble();
+}
+
+// One printed column: its heading and layout, the fields it needs from the statement, and the
+// function that makes its cell from them.
+struct ColonneCommission {
+    ColonneListe colonne;
+    QStringList champs;
+    QVariant (*lire)(const QSqlQuery& requete, int premier);
+};
+
+// The printed columns, from left to right. The SELECT, the headings and the rows of
+// ListeCommissions all follow this table.
+const QList<ColonneCommission>& colonnesCommission()
+{
+    static const QList<ColonneCommission> liste{
+        {{u"Date saisie"_qs, {}, 1.1}, {u"R.DateSaisie"_qs}, lireCelluleDate},
+        {{u"Nom et prénom"_qs, {}, 2.8}, {u"C.Nom"_qs, u"C.Prenom"_qs}, lireCelluleNom},
+        {{u"Du"_qs, {}, 1.1}, {u"R.DateDeb"_qs}, lireCelluleDate},
+        {{u"Au"_qs, {}, 1.1}, {u"R.DateFin"_qs}, lireCelluleDate},
+        {{u"Montant réservation"_qs, u"#,0.00;-#,0.00"_qs, 1.4, false, Qt::AlignRight}, {u"R.PrixTotal"_qs},
+            lireCelluleMontant},
+        {{u"Montant Commission"_qs, u"# ### ##0.00"_qs, 1.4, true, Qt::AlignRight}, {u"R.MontantCom"_qs},
+            lireCelluleMontant},
+        {{u"Réservation confirmée le"_qs, {}, 1.4}, {u"R.DateRecContrat"_qs}, lireCelluleDate},
+    };
+    return liste;
 }
 
 } // namespace
@@ -90,26 +170,18 @@
     }
 }
 
-// Indexes match DateListeCom, and the colonnesDate array in ListeCommissions uses the same order.
+// Indexes match DateListeCom, the order of datesListe.
 QStringList Commissions::choixDates()
 {
-    return {u"Date d'arrivée"_qs, u"Date du départ"_qs, u"Date de saisie"_qs, u"Date d'édition"_qs,
-        u"Date de confirmation"_qs};
+    QStringList noms;
+    for (const ChoixDate& choix : datesListe()) noms.append(choix.nom);
+    return noms;
 }
 
 QString Commissions::sousTitre(int typeDate, const QDate& debut, const QDate& fin)
 {
-    QString debutTexte;
-    // Arrivee and any value out of range fall to the default wording, which matches
-    // ListeCommissions sending out-of-range values to Arrivee.
-    switch (typeDate) {
-    case DateListeCom::Depart: debutTexte = u"Réservations se terminant entre le "_qs; break;
-    case DateListeCom::Saisie: debutTexte = u"Réservations saisies entre le "_qs; break;
-    case DateListeCom::Edition: debutTexte = u"Contrats envoyés entre le "_qs; break;
-    case DateListeCom::Confirmation: debutTexte = u"Réservations confirmées entre le "_qs; break;
-    default: debutTexte = u"Réservations commençant entre le "_qs; break;
-    }
-    return debutTexte + dates::formater(u"dd/mm/yyyy"_qs, debut) + u" et le "_qs
+    // Any value out of range takes the wording of Arrivee, the date ListeCommissions then selects on.
+    return trouverDate(typeDate).debutSousTitre + dates::formater(u"dd/mm/yyyy"_qs, debut) + u" et le "_qs
         + dates::formater(u"dd/mm/yyyy"_qs, fin);
 }
 
@@ -262,12 +334,13 @@
     // Bounds given in reverse are swapped, so both the subtitle and the query run from the earlier
     // date to the later one.
     if (debut > fin) std::swap(debut, fin);
-    static const char* const colonnesDate[]
-        = {"R.DateDeb", "R.DateFin", "R.DateSaisie", "R.DateEnvContrat", "R.DateRecContrat"};
-    // An out-of-range typeDate falls back to arrival, which keeps the colonnesDate index valid;
-    // the corrected value also goes to sousTitre.
-    if (typeDate < DateListeCom::Arrivee || typeDate > DateListeCom::Confirmation) typeDate = DateListeCom::Arrivee;
-    const QString colonne = QString::fromLatin1(colonnesDate[typeDate]);
+    // An out-of-range typeDate falls back to arrival here and in sousTitre, through the same
+    // lookup.
+    const QString colonne = trouverDate(typeDate).champ;
+    // The two fields of the group come first, then those of each printed column, in order.
+    QStringList champs{u"T.Identifiant"_qs, u"T.Nom"_qs};
+    const int premierChamp = int(champs.size());
+    for (const ColonneCommission& decrite : colonnesCommission()) champs.append(decrite.champs);
     // Each identifier chosen is bound; the statement receives one placeholder per type.
     const std::set<int> distincts(types.begin(), types.end());
     QStringList marques;
@@ -283,27 +356,19 @@
               // A stored date may carry a time: the end is the day after, excluded. A reservation
               // whose guest is gone still owes its commission: the guest's name is then empty.
               QSqlQuery requete = base().executer(
-                  u"SELECT T.Identifiant, T.Nom, R.DateSaisie, C.Nom, C.Prenom, R.DateDeb, R.DateFin, R.PrixTotal, "
-                  "R.MontantCom, R.DateRecContrat "
+                  u"SELECT %1 "
                   "FROM Reservation R JOIN TypeCom T ON R.IdCom = T.Identifiant "
                   "LEFT JOIN Contact C ON R.IdContact = C.Identifiant "
-                  "WHERE %1 >= ? AND %1 < ? AND T.Identifiant IN (%2) "
-                  "ORDER BY T.Nom, T.Identifiant, %1, R.Identifiant"_qs.arg(colonne, marques.join(u", "_qs)),
+                  "WHERE %2 >= ? AND %2 < ? AND T.Identifiant IN (%3) "
+                  "ORDER BY T.Nom, T.Identifiant, %2, R.Identifiant"_qs.arg(
+                      champs.join(u", "_qs), colonne, marques.join(u", "_qs)),
                   valeurs);
               ListeGroupee l;
               l.titre = u"Liste des réservations avec commission"_qs;
               l.sousTitre = sousTitre(typeDate, debut, fin);
               // Seven columns with four dates: across a landscape page.
               l.paysage = true;
-              l.colonnes = {
-                  {u"Date saisie"_qs, {}, 1.1},
-                  {u"Nom et prénom"_qs, {}, 2.8},
-                  {u"Du"_qs, {}, 1.1},
-                  {u"Au"_qs, {}, 1.1},
-                  {u"Montant réservation"_qs, u"#,0.00;-#,0.00"_qs, 1.4, false, Qt::AlignRight},
-                  {u"Montant Commission"_qs, u"# ### ##0.00"_qs, 1.4, true, Qt::AlignRight},
-                  {u"Réservation confirmée le"_qs, {}, 1.4},
-              };
+              for (const ColonneCommission& decrite : colonnesCommission()) l.colonnes.push_back(decrite.colonne);
               int typeCourant = 0;
               while (requete.next()) {
                   // Rows arrive ordered by type, so a group opens at each change of identifier.
@@ -316,17 +381,14 @@
                       groupe.pied = u"Total commission à verser"_qs;
                       l.groupes.push_back(std::move(groupe));
                   }
-                  // A date that cannot be read gives a null QVariant, so its cell stays empty.
-                  const auto date = [&](int i) {
-                      const QDate jour = dialecte::lireDate(requete.value(i));
-                      return jour.isValid() ? QVariant(jour) : QVariant();
-                  };
-                  // Values follow the column order: entry date, the last and first names joined
-                  // and trimmed (empty when the contact is missing), arrival, departure,
-                  // reservation price, commission, and confirmation date.
-                  l.groupes.back().lignes.push_back(
-                      {date(2), (requete.value(3).toString() + u" "_qs + requete.value(4).toString()).trimmed(),
-                          date(5), date(6), requete.value(7).toDouble(), requete.value(8).toDouble(), date(9)});
+                  // Each column reads its own fields, which follow one another as in champs.
+                  QVariantList ligne;
+                  int position = premierChamp;
+                  for (const ColonneCommission& decrite : colonnesCommission()) {
+                      ligne.append(decrite.lire(requete, position));
+                      position += int(decrite.champs.size());
+                  }
+                  l.groupes.back().lignes.push_back(std::move(ligne));
               }
               // The general total appears only when two or more distinct types were chosen.
               if (distincts.size() > 1) l.libelleTotal = u"Total général"_qs;
